When the settings live in memory, the store takes key paths literally, while QSettings tidies them in file mode. A value set under "Recent//File1" is not found under "Recent/File1", and "Recent/" as a group matches none of the usual keys. An empty path does not stand for the root, so top-level names cannot be listed and the store cannot be emptied through it. Make paths in memory mode ignore surplus slashes and let an empty path mean the whole store. A value set under a path without any name should be dropped. File mode stays as it is.

SettingsStore promises one key/value interface over two back ends, and the constructor picks one of them for the life of the store. Callers are not meant to care which one they got. In file mode, though, the key goes to QSettings, which has its own rules for paths, while in memory mode the key goes straight into m_Memory as a plain string. The two modes therefore disagree as soon as a path is not written in its tidiest form.

QSettings applies two rules that matter here. It strips leading and trailing slashes and collapses repeated ones before it looks anything up. It also accepts an empty path where a group is expected: beginGroup with an empty string stays at the root, and remove with an empty string clears everything when no group is open. The map knows neither rule, because it only compares strings.

The first symptom concerns ordinary reads and writes. Suppose a caller does setValue("Recent//File1", "a.txt") and later asks for value("Recent/File1"). In memory mode today the map holds the key "Recent//File1", the find for "Recent/File1" fails, and the caller gets an invalid QVariant. With the new lines both paths become "Recent/File1", so the read returns "a.txt", which is what QSettings gives.

The second symptom concerns groups. childNames builds its prefix as group plus a slash, so "Recent/" becomes the prefix "Recent//" and the key "Recent/File1" does not match. For the empty group the prefix is a lone slash. With "Recent/File1", "Settings/PreviewPages" and "Zoom" in the map, childNames("") returns an empty list today. After the change it returns "Recent", "Settings" and "Zoom", in the order of the map.

remove has the same trouble through IsAtOrBelow. With an empty group that function accepts only the key "" or keys that begin with a slash, so remove("") leaves all three of those example keys in place. In file mode the same call empties the store. That is the more awkward difference, because a reset which works for most users would silently do nothing for someone whose settings path is, say, a FIFO.

Such paths are easy to produce, since callers join them from parts. RecentFileList builds its key from m_strSection, a slash and a formatted entry name, so an empty section would give a leading slash. WinAppEx appends an entry name to "Workspace/". I do not claim that either one passes an empty part today, but the store should treat the result alike in both modes.

I put the tidying into one helper, Normalized, which splits the path at slashes, skips the empty parts and joins the rest again. Each memory branch applies it to the path it receives. Because setValue is the one place here that writes to m_Memory, every stored key is then already in the tidy form, and the loops do not have to normalise stored keys again while they compare them.

I considered normalising at the top of each method, ahead of the m_pFile check, so that both modes share the step. QSettings already does this work, so it would be done twice for no gain. It would also alter what QSettings receives for odd input such as a lone slash. Leaving the file branches alone keeps file mode exactly as it is, and the header needs no change because the helpers are local to this source file.

The empty path needs its own rule in the two group functions, because adding a slash to an empty group can never match a tidy key. IsAtOrBelow now answers true for any key when the group is empty, so remove clears the map. For childNames I move the prefix logic into ChildName, which takes the first segment of the whole key at the root and the first segment after the prefix elsewhere. It returns an empty string for a key outside the group, and that is unambiguous because no tidy key contains an empty segment.

A path with no name in it, such as "" or "/", is a separate case for setValue. Today the map would happily store a value under either string. QSettings refuses an empty key, and a stored empty key would also be left out when the root is listed. I therefore drop such a write. Reading such a path needs no extra check, since nothing can be stored under it and the lookup ends in an invalid QVariant. The visible effect is that a value written to "" in memory mode no longer reads back.

For paths that are already tidy the results do not change. "Recent" still covers "Recent" and "Recent/File1" but not "RecentX", and "S/A/x" with "S/A/y" still gives a single "A" after removeDuplicates. The order of names in memory mode also remains the order of the map. QSettings lists groups before plain keys in the file branch, but I leave that difference alone, since it has nothing to do with how a path is read.

A test should build a store on a directory, so that it falls back to memory, and pin four things: a value set under "Recent//File1" reads back under "/Recent/File1/"; childNames gives the same names for "Recent" and "Recent/"; childNames("") lists the top-level names; and remove("") leaves that list empty. It should also check that remove("Recent/") spares "RecentX/File1" and that setValue("", ...) adds no name. Most of this can run against a store on a temporary file as well, with the names sorted before they are compared.

@@ -2,7 +2,9 @@
  * Wraps QSettings in INI format behind a small key/value interface. When the path holds something
  * other than a regular file, it falls back to an in-memory map instead. The constructor picks the
  * mode once, and every later call branches on whether m_pFile exists, so one store never mixes
- * file and memory.
+ * file and memory. QSettings tidies the slashes in a path and takes the empty path for the root.
+ * The map does neither by itself, so the memory branches do both here, and a path names the same
+ * entries whichever mode the store is in.
  */
 #include "platform/SettingsStore.h"
 
@@ -39,9 +41,29 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// With group "Recent", both "Recent" and "Recent/File1" match, but "RecentX" does not.
+// The path as QSettings reads it: no slash at either end, and single slashes between the names.
+// "/Recent//File1/" gives "Recent/File1". A path without any name gives the empty string, which
+// stands for the root.
+QString Normalized(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Both paths are normalized. With group "Recent", both "Recent" and "Recent/File1" match, but
+// "RecentX" does not. Every key is below the root.
 bool IsAtOrBelow(const QString& key, const QString& group) {
+    if (group.isEmpty()) return true;
     return key == group || key.startsWith(group + u'/');
+}
+
+// The name one level below group on the way to key; empty when key is not below group. Both paths
+// are normalized, so no name in key is itself empty.
+QString ChildName(const QString& key, const QString& group) {
+    // Only the first segment after the group is kept. For group "S", the keys "S/A/x" and
+    // "S/A/y" both give "A"; for the root they both give "S".
+    if (group.isEmpty()) return key.section(u'/', 0, 0);
+    const QString prefix = group + u'/';
+    if (!key.startsWith(prefix)) return {};
+    return key.mid(prefix.size()).section(u'/', 0, 0);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 
 QVariant SettingsStore::value(const QString& key) const {
     if (m_pFile) return m_pFile->value(key);
-    const auto found = m_Memory.find(key);
+    const auto found = m_Memory.find(Normalized(key));
     // A missing key gives an invalid QVariant, whose type is not QString.
     return found == m_Memory.end() ? QVariant() : found->second;
 }
@@ -76,9 +98,13 @@
 void SettingsStore::setValue(const QString& key, const QVariant& value) {
     if (m_pFile) {
         m_pFile->setValue(key, value);
-    } else {
-        m_Memory[key] = value;
+        return;
     }
+    // Every key in the map is normalized here, so the other calls need not tidy stored keys.
+    const QString path = Normalized(key);
+    // The root is a group, not an entry. QSettings refuses an empty key as well.
+    if (path.isEmpty()) return;
+    m_Memory[path] = value;
 }
 
 void SettingsStore::remove(const QString& key) {
@@ -86,7 +112,9 @@
         m_pFile->remove(key);
         return;
     }
-    std::erase_if(m_Memory, [&key](const auto& entry) { return IsAtOrBelow(entry.first, key); });
+    // The empty path removes everything, as it does in QSettings when no group is open.
+    const QString path = Normalized(key);
+    std::erase_if(m_Memory, [&path](const auto& entry) { return IsAtOrBelow(entry.first, path); });
 }
 
 QStringList SettingsStore::childNames(const QString& group) const {
@@ -97,11 +125,11 @@
         names = m_pFile->childGroups() + m_pFile->childKeys();
         m_pFile->endGroup();
     } else {
-        const QString prefix = group + u'/';
-        for (const auto& [key, value] : m_Memory) {
-            // Only the first segment after the group is kept. For group "S", the keys "S/A/x" and
-            // "S/A/y" both give "A".
-            if (key.startsWith(prefix)) names << key.mid(prefix.size()).section(u'/', 0, 0);
+        const QString path = Normalized(group);
+        for (const auto& entry : m_Memory) {
+            // Several keys can share a name, which is the other reason to remove duplicates below.
+            const QString name = ChildName(entry.first, path);
+            if (!name.isEmpty()) names << name;
         }
     }
     names.removeDuplicates();
